The refusal cases for `backup --keep` test the lower end of the range, but no value above 100000, although the message promises a range of 1 to 100000. Cover values too large, one that only begins as a number, and out-of-range values in the `--keep=` form, so a broken limit gets noticed.

The refusal text says that `--keep` takes a number of snapshots from 1 to 100000. The rows that test this are `--keep 0`, just below the range, and `--keep=01`, which is refused for its form although 1 is in range. The comment also mentions a second `--keep` whose value 4 would be fine alone. None of these values is too large, so if the upper comparison were dropped or written with the wrong limit, these rows would still match their expected text.

I want rows for three different mistakes. 100001 is the first number past the range, so it catches a limit that is one too high as well as a missing one. 4294967297 is 2^32 + 1: a parser that cuts the number to 32 bits before comparing would see 1 and accept it, which 100001 alone cannot reveal. The value `3x` catches a parser that reads the leading digits and ignores the rest. The `--keep=` form gets its own rows for 0 and 100001, because its only value in these rows, 01, is refused for its leading zero and therefore says nothing about the bounds in that form.

The expected texts follow from the existing rows: the sentence stays the same, and the refused value stands between the quotes. For `--keep 100001` the table expects nothing today; with its row it expects the range message with `not '100001'`. For `--keep=0` it expects `not '0'`, the same text as for `--keep 0`, just as `--keep=01` already names only the value and not the whole argument. I leave out an empty value after the equals sign, since the program might answer that with a different message and these rows do not settle which.

Adding rows to the table suits this better than a separate test, because each case is again one command line and one exact message. The comment above the table explains the values whose purpose is not obvious, so it should also explain 100001, 4294967297 and `3x`. The escape byte row must remain the last one, because the comment refers to it by that position, so the new rows go among the other `--keep` cases.

@@ -61,8 +61,10 @@
   // Each row holds the arguments and the text expected between "gamefiles: " and the line break.
   // Some refusals depend on position or form: "--help check" blames 'check', but "check --help x"
   // blames '--help'. "--keep=01" is refused although 1 is in range, and so is a second --keep,
-  // whose value 4 would be fine alone. The last row sends a real escape byte and expects the four
-  // printable characters \x1B, so an argument cannot drive the terminal.
+  // whose value 4 would be fine alone. 100001 is the first number past the range, 4294967297 is
+  // 2^32 + 1, which a count cut to 32 bits would take for 1, and "3x" only starts as a number. The
+  // last row sends a real escape byte and expects the four printable characters \x1B, so an
+  // argument cannot drive the terminal.
   const struct {
     std::vector<std::string> arguments;
     const char* line;
@@ -84,6 +86,21 @@
        "backup needs a number after --keep; try 'gamefiles backup --help'"},
       {{"backup", "a", "--keep", "0"},
        "--keep takes a number of snapshots from 1 to 100000, not '0'; try 'gamefiles backup "
+       "--help'"},
+      {{"backup", "a", "--keep", "100001"},
+       "--keep takes a number of snapshots from 1 to 100000, not '100001'; try 'gamefiles backup "
+       "--help'"},
+      {{"backup", "a", "--keep", "4294967297"},
+       "--keep takes a number of snapshots from 1 to 100000, not '4294967297'; try 'gamefiles "
+       "backup --help'"},
+      {{"backup", "a", "--keep", "3x"},
+       "--keep takes a number of snapshots from 1 to 100000, not '3x'; try 'gamefiles backup "
+       "--help'"},
+      {{"backup", "a", "--keep=0"},
+       "--keep takes a number of snapshots from 1 to 100000, not '0'; try 'gamefiles backup "
+       "--help'"},
+      {{"backup", "a", "--keep=100001"},
+       "--keep takes a number of snapshots from 1 to 100000, not '100001'; try 'gamefiles backup "
        "--help'"},
       {{"backup", "a", "--keep=01"},
        "--keep takes a number of snapshots from 1 to 100000, not '01'; try 'gamefiles backup "
